The online bot can print its closing summary from a play that no longer exists. The play may end itself during the extra turns on the result screen, or before a match begins. The bot still asks that ended play for its side, ending, session figures and dropped count, so the result is undefined: wrong numbers or a crash. The summary should describe the play as it last stood while alive, whether or not it is still open when the line is printed. Scripts read these lines, so their format must stay the same.

runOnlineBot keeps a plain pointer, play, to the OnlinePlay it hosts or joins, and uses it from the lobby to the last line of output. The bot does not own that object. OnlinePlay holds its own current instance in a static unique_ptr, and its header says that a play whose match and result are behind closes after that turn. So any call to turn() can be the one in which the object behind play is destroyed.

The present code half knows this. The lobby loop tests OnlinePlay::current() before it touches play, and the loop that runs up to 60 turns on the result screen stops as soon as current() is null. Both loops therefore allow for the play going away. What follows each of them does not: after the lobby comes play->inMatch() and then play->stage(), and after the result screen come play->session(), play->isHost(), play->stage() and play->dropped(). When a loop ends because current() turned null, every one of those calls is made on a destroyed object.

Take a host whose match is over and whose play closes itself in the 20th turn of the result-screen loop. The loop stops with i at 20 because current() is null. The present code then calls play->session() on the dead object, and whatever pointer that yields is used for s->stats(). The rollbacks, the round trip and even the "host" or "guest" word have no defined value, and the process may just as well crash before it prints the summary.

If the play instead survives all 60 turns, the same lines read a live object and the summary is right. That makes the fault awkward: whether the summary can be trusted depends on how long the play stays open after the whistle, and nothing in the output tells the two cases apart.

Testing current() before printing would avoid the bad read, but it would leave nothing to report in exactly the case that matters, since a match that ended normally would come out with empty figures. Calling OnlinePlay::close() later or keeping the object alive is not open to this function either, because the play decides for itself when it goes. The values have to be taken while the play still lives.

So I copy them after every turn. A small struct, PlayFigures, holds the side, whether a match is on, the stage, the session statistics and the dropped count. Its refresh() asks OnlinePlay::current() for the live play and returns without changing anything when there is none, so the last good copy stays. The turn lambda is the natural place for the call, because playPacedSide is given that same lambda as its clock, so the match is covered along with the lobby and the result screen.

In the example above, the copy made after the 19th of those turns is the last one. If it held 14 rollbacks with a longest of 5, the summary now says "rollbacks":14 and "maxRollback":5, with the side and the ending as they stood then. In a run where the play lives through all 60 turns, the last copy is made after the 60th turn and nothing else runs before printing, so the line carries what it carries today.

The copy can be at most one turn old, because the closing turn itself cannot be read afterwards. A change made in that very turn would be missed. I accept this: the play probably settles its stage well before it closes, and one turn is a sixtieth of a second. Getting closer would need the play to hand out its figures as it closes, which belongs to OnlinePlay and not to the bot.

Two details of refresh() need care. The statistics and the dropped count are read only when play->session() is not null, so in the lobby they keep their zero defaults and dropped() is still called only once there is a match, as now. I also refresh once before the first turn, so the side and stage are real from the start, and once more after the lobby loop. The loop may call accept() and then break on the host's waiting time without running another turn, and today's check after the loop would see whatever accept() changed.

The lobby loop itself can keep using play, since its condition tests current() first and its body calls turn() last. After it, the decision whether there is a match, the ending of a failed lobby, the seed of the dice and the choice of Side::Right or Side::Left all come from the copy. If the play closes in the lobby, the last copy has inMatch false, so the bot takes the existing path: it prints the short summary with the last known stage and returns 1.

I also move the building of the long summary into its own function, summaryLine, which takes only the copied figures and the MatchResult. The format string stays character for character the same, including the field order and the 512-byte buffer. The gain is that the code writing the report has no pointer to the play in reach, so a field introduced later has to go through the copy as well.

A test should pin down the case where the play closes during the result screen: the bot should still print one match line and one summary with the right side, and with figures equal to the last ones the session had. A second should close the play before any match and expect the short summary and exit code 1. A run in which the play stays open to the end should keep its present output. Copying the statistics 60 times a second costs a small struct of numbers, which is negligible next to a turn that sleeps for most of its length.

@@ -53,6 +53,44 @@
   return s == S::Connecting || s == S::Waiting || s == S::Knocked || s == S::Knocking || s == S::Joining;
 }
 
+// What the bot reports of its play. A play closes itself once its match and result are behind,
+// and nothing of it can be read from then on: so its figures are copied after every turn, and
+// the report is made from the last copy.
+struct PlayFigures {
+  bool host = false;
+  bool inMatch = false;
+  OnlinePlay::Stage stage = OnlinePlay::Stage::Connecting;
+  net::SessionStats stats;
+  int dropped = 0;
+
+  // Copies the live play's figures; with the play gone, the last copy stays.
+  void refresh() {
+    const OnlinePlay* live = OnlinePlay::current();
+    if (!live) return;
+    host = live->isHost();
+    inMatch = live->inMatch();
+    stage = live->stage();
+    if (const net::RollbackSession* s = live->session()) {
+      stats = s->stats();
+      dropped = live->dropped();
+    }
+  }
+};
+
+// The summary line of a match played, from the copies alone: the play may be gone by now.
+std::string summaryLine(const PlayFigures& seen, const MatchResult& r) {
+  const net::SessionStats& st = seen.stats;
+  char figures[512];
+  std::snprintf(figures, sizeof figures,
+                "{\"summary\":{\"online\":true,\"side\":\"%s\",\"ending\":\"%s\",\"left\":%d,\"right\":%d,"
+                "\"digest\":\"%s\",\"rollbacks\":%d,\"maxRollback\":%d,\"rolledFrames\":%d,\"desyncs\":%d,"
+                "\"dropped\":%d,\"stallMax\":%.3f,\"rttMs\":%.1f,\"inputDelay\":%d,\"syncWaits\":%d}}",
+                seen.host ? "host" : "guest", endingName(seen.stage), r.left, r.right, digestHex(r.digest).c_str(),
+                st.rollbacks, st.maxRollback, st.rolledFrames, st.desyncs, seen.dropped, st.stallMax, st.rttMs,
+                st.inputDelay, st.syncWaits);
+  return figures;
+}
+
 void forward(Engine& e) {
   for (const std::string& l : e.log().take())
     if (l.rfind("sound: ", 0) != 0) std::cerr << l << "\n";
@@ -88,43 +126,37 @@
     play = &OnlinePlay::join(e, options, *invite, team);
   }
 
+  PlayFigures seen;
+  seen.refresh();
   Pacer pacer;
   const auto opened = Clock::now();
   auto turn = [&] {
     pacer.wait();
     h.frames(1);
     forward(e);
+    seen.refresh();
   };
   while (OnlinePlay::current() && inLobby(play->stage()) && !play->inMatch()) {
     if (play->stage() == OnlinePlay::Stage::Knocked) play->accept();
     if (play->isHost() && Clock::now() - opened > std::chrono::duration<double>(kWaitForGuest)) break;
     turn();
   }
-  if (!play->inMatch()) {
-    out << "{\"summary\":{\"online\":true,\"ending\":\"" << endingName(play->stage()) << "\"}}" << std::endl;
+  seen.refresh();  // accept() may have moved the play on since the last turn
+  if (!seen.inMatch) {
+    out << "{\"summary\":{\"online\":true,\"ending\":\"" << endingName(seen.stage) << "\"}}" << std::endl;
     OnlinePlay::close();
     return 1;
   }
 
   // The bot's own dice: the match's random source is the same on both devices only while no
   // one but the match draws from it.
-  Random dice(o.seed * 2 + (play->isHost() ? 1 : 0));
-  MatchResult r = playPacedSide(h, *policy, dice, turn, play->isHost() ? Side::Right : Side::Left);
+  Random dice(o.seed * 2 + (seen.host ? 1 : 0));
+  MatchResult r = playPacedSide(h, *policy, dice, turn, seen.host ? Side::Right : Side::Left);
   // The result screen: a few turns more, so the peer gets what it may still lack.
   for (int i = 0; i < 60 && OnlinePlay::current(); ++i) turn();
   r.digest = MatchInputs::finalDigest;
   out << matchLine(0, o.seed, r) << "\n";
-  const net::RollbackSession* s = play->session();
-  const net::SessionStats st = s ? s->stats() : net::SessionStats{};
-  char figures[512];
-  std::snprintf(figures, sizeof figures,
-                "{\"summary\":{\"online\":true,\"side\":\"%s\",\"ending\":\"%s\",\"left\":%d,\"right\":%d,"
-                "\"digest\":\"%s\",\"rollbacks\":%d,\"maxRollback\":%d,\"rolledFrames\":%d,\"desyncs\":%d,"
-                "\"dropped\":%d,\"stallMax\":%.3f,\"rttMs\":%.1f,\"inputDelay\":%d,\"syncWaits\":%d}}",
-                play->isHost() ? "host" : "guest", endingName(play->stage()), r.left, r.right,
-                digestHex(r.digest).c_str(), st.rollbacks, st.maxRollback, st.rolledFrames, st.desyncs, play->dropped(),
-                st.stallMax, st.rttMs, st.inputDelay, st.syncWaits);
-  out << figures << std::endl;
+  out << summaryLine(seen, r) << std::endl;
   OnlinePlay::close();
   return 0;
 }
